The sprite frame cache tests leave several promises of the cache unchecked. A trimmed frame is never drawn, so a wrong offset would go unnoticed. Sheets whose picture the caller supplies, and sheets that are already parsed, are not exercised. Nothing checks that frames keep the sheet's picture in the texture cache. The lists with a missing or forbidden picture contain no frames, so a frame that slips in from a refused sheet would not show. Please cover these cases, and check that a refused sheet leaves earlier frames alone. The existing checks must stay.

The weakest spot is in the refusal tests. The list written as nopicture.plist has `<key>frames</key><dict/>`, and so has climbing.plist. Both lists are refused because of their picture, but neither has a frame that could reach the cache. Looking for leftover frames after such a refusal proves nothing, since an empty dictionary yields no frames even if the loader takes them in before it looks at the picture.

A concrete input shows the difference. Suppose the loader stored frames first and returned false when gone.png turned out to be missing. With the present list the cache would hold 0 frames and the count check would pass. With one readable frame in the list, the cache would hold 1 frame and the expected 0 would fail. The return value and the log line alone cannot tell these two behaviours apart.

I therefore want both refused lists to carry a readable frame. They differ only in the picture name, so `oneFrameSheet` builds the text from that name and always includes only.png with a 2x2 rect. It also writes the same kind of metadata, with a format of 2, so that the picture is the only thing wrong with either list.

The climbing case keeps its picture name exactly, because the expected log text quotes it. It gains a check that the count is 0 after the refusal. The missing-picture case also gets a second half: the good sheet is loaded, the bad list is refused again, and the count must still be 3. A loader that cleaned up after a failure by emptying the whole cache would pass the first half and fail this one.

Next is drawing. The sheet has a trimmed frame, clock_1.png: a 2x4 green picture with an untrimmed size of 6x8 and an offset of (1, -1). Checking the stored offset only shows that the number was read. The sprite header promises that a trimmed frame keeps its untrimmed size and draws its pixels at the offset, and this sheet is well placed to test that from the file through to the screen.

The geometry works out in round numbers. At position (100, 50) and scale 10 the sprite covers x 70 to 130 and y 10 to 90. The green centre moves 10 units right and 10 down to (110, 40), so green covers x 100 to 120 and y 20 to 60. The probes at y 25 and 55 sit in the middle of the bottom and top texel rows, and x 110 lies between two green columns, so filtering brings in no neighbouring colour.

The two probes that must not be green are chosen for the likely mistakes. If the offset were ignored, green would cover x 90 to 110 and y 30 to 70, and (95, 50) would be green. If the y sign were flipped, green would cover y 40 to 80, and (110, 70) would be green. I only ask that these points are not green. Asking for an exact background colour would tie the test to the clear colour and its alpha, which have nothing to do with frames.

I considered adding the trimmed frame to the existing table of drawn cases. That table expects a top and a bottom colour for one size and scale, whereas this frame needs another size, another scale and points where green must be absent. Stretching the table to fit would make the simple cases harder to read, so a separate test is better.

The rotated frame gets a small sharpening in the same spirit. At present the code here only asks whether clock_col.png is rotated. The frame header says that the rect keeps the unrotated width and height, so the expected rect is (4, 0, 2, 4), although the picture occupies 4x2 texels on the sheet. A loader that swapped the sides would now fail at the rect itself and not only later in the picture. I also assert that the frame exists before using it, so a missing frame fails the test and doesn't crash the program.

The cache has two more ways in. One overload of `addSpriteFramesWithFile` takes a texture the caller already has. The strongest input for it is the list that names gone.png: without a texture it is refused, and with one it must load, and only.png must use exactly that texture. This also shows that the named picture isn't needed. A missing list must still be refused, even though a texture is given.

The other way in is `addSpriteFramesWithDictionary`. The header says that a frame whose strings do not parse is skipped with a log line while the others load. A parsed sheet makes it easy to break one string at a time: the rect, the offset or the source size. The good frame must survive and each bad name must appear in the log. The method returns an int, probably the number of frames added, but the header doesn't say so. I check the cache's count and leave the return value alone.

Lifetime matters because the frame cache's header tells callers to drop frames before giving memory back. The test therefore calls `removeUnusedTextures` three times. The first time, the cached frames hold the picture. The second time, only a user's reference to clock_0.png keeps its frame in the cache, and the picture stays. Once that reference is reset and the frame is dropped, the third call must remove the picture. This pins the order that the header asks for.

The removal test also gets exact counts. After the unused frames are dropped, only clock_1.png should be left, so the count is 1. After the frames of the sheet's texture go, only other.png should be left, so it is 1 again. Emptying the cache must then give 0. Checking single names can miss an entry that should have gone, and a count catches it.

More lists are now written as text, so a small `writeText` on the fixture turns a string into the bytes that `write` expects. I give it its own name because overloading `write` would make a braced list of characters ambiguous between a string and a vector. Fixture set-up and the refusal tests use it as well. The bytes of clock_number.plist and bad.plist stay as they are, so those inputs test what they test today.

@@ -1,12 +1,15 @@
 /*
  * Loads a sprite sheet from disk, looks up its frames by name, draws them and removes them again,
- * then feeds the cache sheets it must refuse. The fixture writes a property list and its PNG into
- * a scratch directory and points the file search there. Loading the list puts the picture into the
- * texture cache and the frames into the frame cache. Both caches are shared by the whole process,
- * so they are emptied after each test.
+ * then fills the cache from sheets whose picture the caller brings, checks how long frames keep a
+ * picture cached, and feeds the cache sheets it must refuse.
+ *
+ * The fixture writes a property list and its PNG into a scratch directory and points the file
+ * search there. Loading the list puts the picture into the texture cache and the frames into the
+ * frame cache. Both caches are shared by the whole process, so they are emptied after each test.
  */
 #include "support/GLTestSupport.hpp"
 
+#include "engine/base/Value.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/resources/FileUtils.hpp"
 #include "engine/resources/SpriteFrameCache.hpp"
@@ -61,6 +64,28 @@
 </plist>
 )";
 
+// A list with one readable frame, "only.png", and the given picture name. When the list is refused
+// because of its picture, that frame must not turn up in the cache.
+std::string oneFrameSheet(const std::string& picture)
+{
+    return R"(<plist><dict><key>frames</key><dict><key>only.png</key><dict>
+<key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict></dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer>
+<key>textureFileName</key><string>)" + picture + R"(</string></dict></dict></plist>)";
+}
+
+// The entry of one unrotated frame in a sheet that is already parsed.
+Value frameEntry(const char* frame, const char* offset, const char* sourceSize)
+{
+    Value entry = Value::makeDictionary();
+    entry.set("frame", frame);
+    entry.set("offset", offset);
+    entry.set("rotated", "false");
+    entry.set("sourceSize", sourceSize);
+    return entry;
+}
+
 // Sets up the sheet on disk but doesn't load it, so each test starts with an unfilled frame cache
 // and chooses what to load.
 class SpriteFrameCacheTest : public GLTest {
@@ -86,8 +111,7 @@
         // The picture lies beside the list under the name given in its metadata, since that name
         // is looked up from the list's directory.
         write("crono/ui/sheet.png", Image(8, 4, pixels).encodePng().value());
-        const std::string sheet = kSheet;
-        write("crono/ui/clock_number.plist", {sheet.begin(), sheet.end()});
+        writeText("crono/ui/clock_number.plist", kSheet);
         FileUtils::shared().setSearchPaths({m_dir.string()});
     }
     void TearDown() override
@@ -106,6 +130,11 @@
         // create it.
         std::ofstream(m_dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Not an overload of write: a braced list of characters would fit both.
+    void writeText(const std::string& name, const std::string& text)
+    {
+        write(name, {text.begin(), text.end()});
     }
     std::filesystem::path m_dir;
 };
@@ -131,7 +160,12 @@
     // The texture's key is the list's directory joined with the picture name, not the bare name
     // from the metadata.
     EXPECT_EQ(one->getTexture(), TextureCache::shared().textureForKey("crono/ui/sheet.png"));
-    EXPECT_TRUE(frames.spriteFrameByName("clock_col.png")->isRotated());
+    SpriteFrame* turned = frames.spriteFrameByName("clock_col.png");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    // The picture takes up 4x2 texels on the sheet, but the rect keeps the upright width and height.
+    EXPECT_EQ(turned->getRect(), Rect(4, 0, 2, 4));
+    EXPECT_EQ(turned->getOriginalSize(), Size(2, 4));
 
     // Frames by name draw their part of the sheet; the rotated one comes out upright.
     struct Case {
@@ -159,6 +193,27 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, ATrimmedFrameIsDrawnAtItsOffset)
+{
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("crono/ui/clock_number.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("clock_1.png");
+    // The untrimmed size, not the 2x4 of the green picture.
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 8));
+    sprite->setPosition(100, 50);
+    // 6x8 becomes 60x80 units, covering x 70 to 130 and y 10 to 90. The offset (1, -1) puts the
+    // centre of the green picture at (110, 40), so green covers x 100 to 120 and y 20 to 60.
+    sprite->setScale(10);
+    drawFrame([&](Renderer& r) { sprite->visit(r, VisitState{}); });
+    Grab g = grab();
+    const Color4B green(0, 255, 0, 255);
+    EXPECT_TRUE(colorNear(pixelAtDesign(g, {110, 25}), green));
+    EXPECT_TRUE(colorNear(pixelAtDesign(g, {110, 55}), green));
+    // Green here would mean that the offset is ignored.
+    EXPECT_FALSE(colorNear(pixelAtDesign(g, {95, 50}), green));
+    // Green here would mean that the offset's y is taken as pointing down.
+    EXPECT_FALSE(colorNear(pixelAtDesign(g, {110, 70}), green));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingFramesByNameTextureOrDisuse)
 {
     SpriteFrameCache& frames = SpriteFrameCache::shared();
@@ -181,6 +236,7 @@
     // or were added by hand.
     EXPECT_EQ(frames.spriteFrameByName("clock_col.png"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("other.png"), nullptr);
+    EXPECT_EQ(frames.count(), 1u);
 
     // Added again so that the cache holds frames of two textures and the next call has to tell
     // them apart.
@@ -189,16 +245,83 @@
     EXPECT_EQ(frames.spriteFrameByName("clock_1.png"), nullptr);
     EXPECT_TRUE(frames.spriteFrameByName("other.png"));
     EXPECT_EQ(inUse->getTexture(), sheet);   // the frame a user holds keeps its texture
+    EXPECT_EQ(frames.count(), 1u);
+
+    frames.removeSpriteFrames();
+    EXPECT_EQ(frames.count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesKeepTheSheetPictureInTheTextureCache)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    TextureCache& textures = TextureCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("crono/ui/clock_number.plist"));
+    // The cached frames are users of the picture, even while no sprite shows them.
+    textures.removeUnusedTextures();
+    EXPECT_TRUE(textures.textureForKey("crono/ui/sheet.png"));
+
+    // One frame in use is enough to keep the whole picture.
+    RefPtr<SpriteFrame> inUse = frames.spriteFrameByName("clock_0.png");
+    frames.removeUnusedSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_TRUE(textures.textureForKey("crono/ui/sheet.png"));
+
+    // Frames first, then textures: in this order the memory is given back.
+    inUse.reset();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.count(), 0u);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.textureForKey("crono/ui/sheet.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetTakesThePictureTheCallerBrings)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    // The picture named in the list doesn't exist, so the frame can only come from the given one.
+    writeText("crono/ui/packed.plist", oneFrameSheet("gone.png"));
+    auto picture = solidTexture(2, 2, {1, 2, 3, 255});
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("crono/ui/packed.plist", picture.get()));
+    SpriteFrame* only = frames.spriteFrameByName("only.png");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->getTexture(), picture.get());
+    EXPECT_EQ(only->getRect(), Rect(0, 0, 2, 2));
+
+    // A picture doesn't make up for a missing list.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("crono/ui/missing.plist", picture.get()));
+    EXPECT_EQ(frames.count(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetLeavesOutFramesWithABadString)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    auto picture = solidTexture(2, 2, {1, 2, 3, 255});
+    // Each bad frame has one string that doesn't parse; its other strings are those of the good one.
+    Value entries = Value::makeDictionary();
+    entries.set("good.png", frameEntry("{{0,0},{2,2}}", "{0,0}", "{2,2}"));
+    entries.set("bad_rect.png", frameEntry("{{0,0},{two,2}}", "{0,0}", "{2,2}"));
+    entries.set("bad_offset.png", frameEntry("{{0,0},{2,2}}", "{left,0}", "{2,2}"));
+    entries.set("bad_size.png", frameEntry("{{0,0},{2,2}}", "{0,0}", "{2,tall}"));
+    Value sheet = Value::makeDictionary();
+    sheet.set("frames", entries);
+
+    LogCapture log;
+    frames.addSpriteFramesWithDictionary(sheet, picture.get(), "parsed sheet");
+    EXPECT_TRUE(log.contains("parsed sheet"));
+    for (const char* name : {"bad_rect.png", "bad_offset.png", "bad_size.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.contains(name));
+        EXPECT_EQ(frames.spriteFrameByName(name), nullptr);
+    }
+    EXPECT_TRUE(frames.spriteFrameByName("good.png"));
+    EXPECT_EQ(frames.count(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsGiveALogLineAndNoFrames)
 {
-    // Both tags are left open, so this list fails in parsing. The one below parses, but names a
-    // picture that doesn't exist.
-    write("crono/ui/bad.plist", {'<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't', '>'});
-    const std::string noPicture = R"(<plist><dict><key>frames</key><dict/><key>metadata</key><dict>
-<key>textureFileName</key><string>gone.png</string></dict></dict></plist>)";
-    write("crono/ui/nopicture.plist", {noPicture.begin(), noPicture.end()});
+    // Both tags are left open, so this list fails in parsing. The one below parses and holds a
+    // readable frame, but names a picture that doesn't exist.
+    writeText("crono/ui/bad.plist", "<plist><dict>");
+    writeText("crono/ui/nopicture.plist", oneFrameSheet("gone.png"));
     for (const char* name : {"crono/ui/missing.plist", "crono/ui/bad.plist", "crono/ui/nopicture.plist"}) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -207,6 +330,11 @@
         EXPECT_TRUE(log.contains(std::string("load sprite sheet failed: ") + name));
     }
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
+
+    // Frames of a sheet loaded earlier stay when a later sheet is refused.
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("crono/ui/clock_number.plist"));
+    EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("crono/ui/nopicture.plist"));
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 3u);
 }
 
 // A sheet's picture name obeys the rule of asset names, also for a sheet read by its absolute path.
@@ -215,12 +343,12 @@
     // From crono/ui three steps up lead above the scratch directory. If that directory is called
     // sheets, the path comes back down to the real sheet.png, so a refusal can't be put down to a
     // missing file.
-    const std::string climbing = R"(<plist><dict><key>frames</key><dict/><key>metadata</key><dict>
-<key>textureFileName</key><string>../../../sheets/crono/ui/sheet.png</string></dict></dict></plist>)";
-    write("crono/ui/climbing.plist", {climbing.begin(), climbing.end()});
+    writeText("crono/ui/climbing.plist", oneFrameSheet("../../../sheets/crono/ui/sheet.png"));
     const std::string sheet = (m_dir / "crono/ui/climbing.plist").string();
     LogCapture log;
     EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet));
+    // The list's own frame is readable, but it isn't taken in without the picture.
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
     // The whole reason is compared, so a failure of another kind would not pass for this refusal.
     EXPECT_TRUE(log.contains("load sprite sheet failed: " + sheet + " (picture \"../../../sheets/crono/ui/sheet.png\" "
                              "is absolute or climbs out of the sheet's directory)"));
